The fixture catalogue for the server tests is useful only while its numbers keep certain relations. Goods 1-5 must rank differently by commission volume, rate and number, category 3001 must hold more than one page of 39 goods, and the filler goods must cost more than every Taobao good in the table. Today these relations exist only as comments. Someone can adjust a number, update the expected values and be left with tests that no longer tell a wrong sort or a missing second page. Breaking one of these relations should stop the build with a clear reason. The catalogue written must stay exactly as it is.

The fixture's comments make promises that nothing enforces. One says that goods 1-5 rank differently by volume, rate and num, so that sorting by the wrong column shows in the tests. Another says that 3001 holds 45 goods, more than one page of 39, and that the filler prices lie above every Taobao price in the table. The server tests depend on these facts, but the code treats the numbers as ordinary literals.

The exact totals and id orders are already guarded, because the tests compare them. What they do not guard is the reason why the numbers were chosen. If a maintainer changes a number, some expectation probably fails and gets updated to the new value. If the new numbers happen to give the same order by two columns, the updated tests pass again, yet they no longer notice a search that sorts by the wrong one. That loss is silent, so it is the part worth checking.

Take the ranking first. The comment gives 3,1,2,5,4 by volume and 5,3,1,2,4 by rate, so the two orders differ only in where good 5 stands. If someone lowers the rate of good 5 until it falls between goods 2 and 4, both orders become 3,1,2,5,4. The present lines accept that and write the catalogue. With `ordersDiffer` asserted on `&Row::volume` and `&Row::rate`, the same change stops compilation with a message that names the two columns.

The filler count behaves the same way. The comment's total of 45 for 3001 is one good from the table plus the 44 from the loop. Lowering the loop bound to 38 gives 39 goods, which fit on a single page, and today nothing objects. Under the new condition, 1 + 38 > 39 is false, so the build stops. With the present 44 the condition is 45 > 39 and holds. The comparison has to be strict, because exactly 39 goods still need no second page.

For the prices, suppose the fillers started at 19000 instead of 30000. They would run to 19043, and good 1 at 19900 would sit above them, which contradicts the comment. `highestPrice(rows, T) < fillerPrice` rejects that, while the present start of 30000 satisfies it. The market filter matters here: good 9 costs 30000 but belongs to Paipai, so a maximum over the whole table would reject numbers that are perfectly right. The comment speaks of Taobao prices only, and so must the check.

I considered checking at run time and returning false with a text in `error`, since the function already reports failure that way. The test support helper that calls `writeFixtureCatalogue` turns false into an empty `QString`, so a mistake in the table would surface as a catalogue that could not be written, in every test that needs one. The tables are constants, so the compiler can judge them. `static_assert` points at the broken relation before any test starts, and it leaves the function's run-time results alone.

Another way would be to assert the exact orders and totals that the comments quote. That would mostly duplicate what the server tests compare, and each deliberate adjustment would then need one more copy updated. I prefer to assert the purpose. Numbers may move freely as long as the three orders stay distinguishable, 3001 needs a second page and the fillers stay the most expensive Taobao goods. The tests remain responsible for the exact values.

`ordersDiffer` looks for a pair of goods where one is strictly greater by the first column and strictly smaller by the second. Goods 1 and 2 are such a pair for volume against num, with 5000 against 3000 and 10 against 40. They also serve for rate against num, with 100 against 50. Strict comparison on both sides is deliberate: a mere tie in one column does not count as a difference, because how a tie is broken belongs to the search and not to this table. Each pair of columns needs its own assertion, which makes three.

The table has to become `static constexpr` so that its elements can be read in a constant expression. `Row` holds only integers, an enum and pointers to literals, so that works without altering the type. `T` is a const enum initialised with a constant, so it can be used in the assertions as it stands. The helpers are templates because `Row` is local to the function, and keeping it there avoids moving the whole table. The headers already use C++17 features such as nested namespaces, so loops in constexpr functions and `std::string_view` are available.

The filler count and first price need names, because the assertion and the loop must share one value; otherwise the check could hold for a number that the loop no longer uses. The page size of 39 is the default of `GoodsQuery::pageSize`. `GoodsQuery` contains strings and a vector, so I cannot build one in a C++17 constant expression to read it. A local constant with a comment about its source is the honest option, although it has to follow if that default ever changes.

The assertions are themselves the test, so I see no need for a separate run-time case. What the existing server tests should confirm is that the catalogue is the same as before: ids still start at 11 for the fillers, there are still 44 of them, and their prices still run from 30000 to 30043. If `ranked` ever exceeded the size of the table while the search for a pair was still going, reading past the end would not be a constant expression, so that mistake would be a compile error too.

@@ -4,13 +4,58 @@
 
 #include "catalogue_builder.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace quelvar::server;
+
+namespace {
+
+// True when some pair of the first `count` entries goes one way by `first` and the other way by
+// `second`, so a listing sorted by one of them cannot pass for a listing sorted by the other.
+template<typename Entry, typename First, typename Second>
+constexpr bool ordersDiffer(const Entry *entries, int count, First Entry::*first, Second Entry::*second)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < count; ++k) {
+            if (entries[i].*first > entries[k].*first && entries[i].*second < entries[k].*second)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Goods of the table that lie directly in one category.
+template<typename Entry, std::size_t Size>
+constexpr int countGoods(const Entry (&entries)[Size], Marketplace market, std::string_view cid)
+{
+    int count = 0;
+    for (const Entry &e : entries) {
+        if (e.market == market && e.cid == cid)
+            ++count;
+    }
+    return count;
+}
+
+template<typename Entry, std::size_t Size>
+constexpr std::int64_t highestPrice(const Entry (&entries)[Size], Marketplace market)
+{
+    std::int64_t highest = 0;
+    for (const Entry &e : entries) {
+        if (e.market == market && e.price > highest)
+            highest = e.price;
+    }
+    return highest;
+}
+
+} // namespace
 
 // Fills one CatalogueBuilder with a fixed set of categories, sellers and goods and reports the
 // outcome as a bool. Categories and sellers go in first, then ten goods from a table, then 44
 // generated ones, and finish() decides the result. A std::exception thrown on the way ends in
 // false with its text in `error`. The server tests compare exact totals and id orders, so a number
-// changed here changes what they must expect.
+// changed here changes what they must expect. The relations between the numbers that let those
+// tests tell a wrong answer from a right one are held by the static_asserts next to the goods.
 bool writeFixtureCatalogue(const std::string &path, std::string *error)
 {
     try {
@@ -54,7 +99,7 @@
         // Goods 1-5 rank differently by volume (3,1,2,5,4), rate (5,3,1,2,4) and num (4,2,3,1,5),
         // so sorting by the wrong column shows in the tests. Titles carry ABC and abc, a percent
         // sign and both quotes for the keyword tests.
-        const Row rows[] = {
+        static constexpr Row rows[] = {
             {1, T, "160101", "红色连衣裙 ABC款", 19900, 100, FlagAutoSend | FlagGuarantee, 50, 100, 10, 5000},
             {2, T, "160101", "蓝色连衣裙 abc款", 5990, 200, FlagMall, 300, 50, 40, 3000},
             {3, T, "160102", "白色连衣裙 100%纯棉", 12000, 300, FlagCashOnDelivery, 10, 200, 30, 9000},
@@ -66,6 +111,10 @@
             {9, P, "320010", "夹克", 30000, 400, 0, 20, 0, 0, 0},
             {10, P, "310010", "连衣裙 长款", 4500, 200, 0, 500, 0, 0, 0},
         };
+        constexpr int ranked = 5; // goods 1-5, the first rows
+        static_assert(ordersDiffer(rows, ranked, &Row::volume, &Row::rate), "volume and rate must rank goods 1-5 differently");
+        static_assert(ordersDiffer(rows, ranked, &Row::volume, &Row::num), "volume and num must rank goods 1-5 differently");
+        static_assert(ordersDiffer(rows, ranked, &Row::rate, &Row::num), "rate and num must rank goods 1-5 differently");
         for (const Row &r : rows) {
             Goods g;
             g.id = r.id;
@@ -82,15 +131,20 @@
             g.commissionVolumeCents = r.volume;
             b.addGoods(g);
         }
-        // With these, 3001 holds 45 goods and Taobao 50, more than one page of 39. Prices run from
-        // 30000 to 30043, above every Taobao price in the table.
-        for (int n = 0; n < 44; ++n) {
+        // With the fillers, 3001 holds 45 goods and Taobao 50, more than one page of 39. Their
+        // prices run from 30000 to 30043, above every Taobao price in the table.
+        constexpr int fillers = 44;
+        constexpr std::int64_t fillerPrice = 30000;
+        constexpr int pageSize = 39; // the default of GoodsQuery::pageSize
+        static_assert(countGoods(rows, T, "3001") + fillers > pageSize, "category 3001 must need a second page");
+        static_assert(highestPrice(rows, T) < fillerPrice, "fillers must cost more than the Taobao goods of the table");
+        for (int n = 0; n < fillers; ++n) {
             Goods g;
             g.id = 11 + n;
             g.market = T;
             g.cid = "3001";
             g.title = "衬衫 款" + std::to_string(n);
-            g.priceCents = 30000 + n;
+            g.priceCents = fillerPrice + n;
             g.seller.number = 300;
             b.addGoods(g);
         }
